When the first operand of a FIRSTDEF node fails because the work was cancelled or the loop budget ran out, the evaluator treats it as undefined and returns the second operand as a valid result. A formula can then be given a wrong value. In that situation FIRSTDEF should come out undefined. It should still fall back when the first operand fails while loops may still run.

EvalGeneric keeps a single flag per child, so okA is false both when A has no value and when a loop inside A was stopped. TakeLoopStep returns false when CountEvalStep says stop or when LoopBudget is 0, and that false travels up like any other failure. For most kinds this does no harm, because a failed A fails the node. FIRSTDEF is exempt from that check and falls back to B, so it turns "we gave up on A" into "A is undefined, use B".

Take FIRSTDEF with A a SUM over k = 1..10 of k, B the constant 5, and a LoopBudget of 3. Three steps are granted, the fourth is refused, and A fails. Today the node reports success with 5, although the sum is 55. With the new check it returns false and its value is zeroed by Fail. With a LoopBudget of -1 the sum completes and the node gives 55 before and after. This matters most for simplification, which runs under a loop budget and leaves a node alone when EvalNode returns false. A false success there probably gets folded into the formula for good.

LetterStore already holds what is needed, namely the cancelled mark and LoopBudget, so I can decide this without new state. I put the condition in a small helper, LoopsRefused, and let TakeLoopStep use it too, so that the loops and FIRSTDEF agree on what refusal means. Cancellation is still asked about first through CountEvalStep, a negative budget is still unlimited, and a positive one still drops by one per step. The test belongs directly after A is evaluated. If it came after B, a loop in B that used the last unit could make a truly undefined A look cut short. Returning at that point also skips B, whose value would not be used.

The check is deliberately cautious in one case. If the budget is already 0 when A fails for its own reasons, such as a division by zero, the two causes cannot be told apart and FIRSTDEF now fails as well. For simplification that should only mean a fold that does not happen, which is much better than a wrong constant. Likewise, on a store already marked cancelled, FIRSTDEF with a failing A now returns false. Callers are meant to treat cancelled evaluations as undefined anyway, so that fits the existing contract. An A that succeeds is returned as before, even if it used the last unit.

Tests should pin the budget example above, the same tree with no limit, and a cancelled sum as A with a constant B, called through EvalNode because EvalAt checks the cancelled mark itself. A division by zero as A with an unlimited budget must still yield B. One more case should give B a loop that spends exactly the remaining budget after A fails on its own, and expect B's value.

@@ -36,14 +36,17 @@
         out.im = a.im - b.im;
 }
 
+// Whether any further loop step is refused: the work was cancelled or the loop budget is spent.
+// A negative LoopBudget means no limit. An operand that fails in this state may only have been
+// cut short, so its failure does not show that it is undefined.
+inline bool LoopsRefused(const LetterStore& s) { return EvalCancelled(s) || s.LoopBudget == 0; }
+
 // One more step of a loop, unless the work was cancelled or the loop budget is spent.
 inline bool TakeLoopStep(LetterStore& s) {
-    // Cancellation is checked before the budget. A negative LoopBudget means no limit. Otherwise
-    // each step uses one unit: a budget of 3 allows three steps and refuses the fourth.
-    if (!CountEvalStep(s)) return false;
-    if (s.LoopBudget < 0) return true;
-    if (s.LoopBudget == 0) return false;
-    --s.LoopBudget;
+    // Cancellation is checked before the budget. Under a limit each step uses one unit: a budget
+    // of 3 allows three steps and refuses the fourth.
+    if (!CountEvalStep(s) || LoopsRefused(s)) return false;
+    if (s.LoopBudget > 0) --s.LoopBudget;
     return true;
 }
 
@@ -630,6 +633,10 @@
     // variable.
     ExprNode* const nodeB = kind == nk::PERIODIC ? nullptr : n->childB;
     const bool okA = EvalChild(s, nodeA);
+    // FIRSTDEF must not take B for an A that was merely cut short: B would then pass for the value
+    // of the formula. Example: SUM over k = 1..10 of k under a budget of 3 fails, yet it is 55.
+    // This is asked before B is evaluated, since a loop in B may spend the rest of the budget.
+    if (kind == nk::FIRSTDEF && !okA && LoopsRefused(s)) return Fail(n);
     const bool okC = EvalChild(s, nodeC);
     const bool okB = EvalChild(s, nodeB);
     const ExtComplex& a = nodeA ? nodeA->value : kZero;
@@ -653,8 +660,8 @@
         }
         return true;
     }
-    // B is required for every other kind, and A for every kind but FIRSTDEF, which falls back to
-    // B.
+    // B is required for every other kind, and A for every kind but FIRSTDEF, which falls back to B
+    // here; a FIRSTDEF whose A may have been cut short has already failed above.
     if (!okB || (!okA && kind != nk::FIRSTDEF)) return Fail(n);
     if ((kind == nk::SELNEG || kind == nk::SELPOS) && !okC) return Fail(n);
 
